The picture load benchmark always loads into a background of 192 x 190, so it can only say what a picture costs at that one size. Whether peak memory, load time and the brightness step follow the shown area or the file's own dimensions stays unanswered unless someone changes the source and rebuilds. Please let the caller choose the control's size with `--control WxH`, alone or together with `--whole` in either order. A size that is malformed or has a side below 1 should give the usage message. Runs without the option must keep measuring 192 x 190.

The benchmark measures what a user's picture costs when only the shown part of it is kept. The shown part depends on the control, and the control's size is a pair of literals in `fon.SetBounds(-4, -5, 192, 190)`. Every run therefore gives one point on the curve. A single point cannot show whether the cost grows with the shown area or with the file, which is what loading a part is meant to change.

The command line has no room for a size either. `whole` is true only when `argc` is exactly 3 and the first argument is `--whole`, and anything else with `argc` other than 2 ends in the usage message and exit code 2. With `--control 96x96 photo.bmp`, `argc` is 4, `whole` is false, and the program prints its usage without loading anything.

The natural place for the new value is the control itself. The header comment says that only the fon's shown part is read, so the load probably takes that part from the fon's own width and height; this still has to be checked where the load is called. If it holds, setting the bounds from the option is enough. Passing a separate size to the load alone would be worse, because the control and the part could then disagree, and the benchmark would measure a situation that no real control produces.

A second positional argument such as `PICTURE 96 96` would be shorter to read, but it would break the present rule that the picture comes last. I keep that rule: the options are whatever stands before the last argument, and the last argument is always the picture. A lone argument is still the picture, `--whole PICTURE` still works, and an unknown word before the picture still gives the usage message. The loop also makes the order of the two options irrelevant. As a side effect a repeated option is accepted, and for `--control` the last value wins, which is harmless in a benchmark.

I name the option `--control` rather than `--size` because the result line already prints `size=WxH`, and that is the size of the picture as loaded. The two differ in the normal case. `KeptRows` keeps the bottom row of a picture that is taller than the part, in addition to the part's own rows. A 4000 x 3000 photo in the default control therefore reports `size=192x191`, and with `--control 96x96` it reports `size=96x97`. Someone who asks for 96 x 96 and reads 97 would suspect a mistake, so the header comment should explain the extra row.

For the parsing I prefer `std::from_chars` to `std::sscanf`. It reports a number that does not fit an `int` as an error, and it returns where it stopped, so trailing characters are easy to refuse. The helper returns an empty optional unless the text is a number, an `x` and a second number with nothing after it, and both sides are at least 1. Thus `96` fails because there is no `x`, `96x96px` fails because text is left over, and `0x96` fails because the width is 0. I set no upper limit, since a control larger than the picture simply keeps all of the picture.

A missing value or a missing picture needs care, because the last argument is reserved. For `--control 96x96` without a picture, the word after `--control` is the last argument, so it must not be consumed as the size. The condition `i + 1 < argc - 1` covers this, and the call ends in the usage message instead of an attempt to open a file called `96x96`. The check for `argc` of at least 2 also has to stay, so that a call without arguments still prints the usage.

With `--whole` and `--control` together, the whole picture is still what gets loaded, and the option only changes the control's bounds. I see no reason to refuse the pair. A script that compares both modes over several sizes can pass the same `--control` to each run, and the `--whole` figures act as the control measurement. The format of the result line stays as it is, because `bench/picture-memory` runs this program and probably reads those fields.

The checks worth pinning down are about arguments and the printed size, since the timings vary by machine. A picture larger than the control should report the control's width and one row more than its height, while a plain call on the same picture should report 192x191. Malformed sizes, a side of 0 and a missing picture should all exit with code 2. `--whole` placed before or after `--control` should report the picture's full size.

@@ -3,11 +3,15 @@
 // part read): the process's peak resident memory after the load, and the
 // median time of a brightness step on it. With --whole the whole picture is
 // loaded instead, as a control that shows all of it would (the cost before
-// pictures were cropped). One picture per process, so that the peak is the
-// load's own; bench/picture-memory runs it.
+// pictures were cropped). --control gives the fon another size than
+// 192 x 190, to see how the cost follows the part that is shown. One picture
+// per process, so that the peak is the load's own; bench/picture-memory runs
+// it.
 //
-//   bench_picture_load_memory [--whole] PICTURE
+//   bench_picture_load_memory [--whole] [--control WxH] PICTURE
 // prints: peak_kb=... load_ms=... brightness_ms=... size=WxH
+// where size is that of the picture as loaded: one row more than the control
+// for a picture taller than it (ShownPart.h).
 #include "OrImage/TOrImage.h"
 #include "platform/graphics/TPicture.h"
 #include "platform/system/Exceptions.h"
@@ -15,11 +19,15 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +42,20 @@
     return -1;
 }
 
+// Reads a size written as WxH, each side at least 1; nothing for other text.
+std::optional<TShownPart> ParseSize(std::string_view text)
+{
+    TShownPart size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.Width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.Height);
+    if (height.ec != std::errc() || height.ptr != end || size.Width < 1 || size.Height < 1)
+        return std::nullopt;
+    return size;
+}
+
 double Milliseconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
@@ -43,15 +65,28 @@
 
 int main(int argc, char** argv)
 {
-    const bool whole = argc == 3 && std::strcmp(argv[1], "--whole") == 0;
-    if (argc != 2 && !whole) {
-        std::fprintf(stderr, "usage: %s [--whole] PICTURE\n", argv[0]);
+    bool whole = false;
+    std::optional<TShownPart> control = TShownPart{192, 190};
+    // The last argument is always the picture; the options stand before it.
+    bool understood = argc >= 2;
+    for (int i = 1; understood && i < argc - 1; ++i) {
+        if (std::strcmp(argv[i], "--whole") == 0) {
+            whole = true;
+        } else if (std::strcmp(argv[i], "--control") == 0 && i + 1 < argc - 1) {
+            control = ParseSize(argv[++i]);
+            understood = control.has_value();
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s [--whole] [--control WxH] PICTURE\n", argv[0]);
         return 2;
     }
     QGuiApplication application(argc, argv);
     const std::string file = argv[argc - 1];
     TOrImage fon;
-    fon.SetBounds(-4, -5, 192, 190);
+    fon.SetBounds(-4, -5, control->Width, control->Height);
     fon.SetTransparent(true);
     const auto started = std::chrono::steady_clock::now();
     try {
